When one of the vegetation or ground sets does not reach the data kit, `writeVegetationSets` says nothing about which one. It drops the result of every write. A set that has only the placeholder name in the sprite-set name table goes into the file that all unnamed sets share, and of two sets written here under one name, the second silently replaces the first. Each of these cases should give a message on stderr with the set's number, what it shows and the reason. The shared file and the earlier set must be left alone, and the remaining sets still written. The kit's overall result can stay as it is.

`writeVegetationSets` takes each set's file name from `spriteSetNames()`, builds a path below `gm\` and passes the encoded set to `kit.write`. That call returns a bool, and all four call sites ignore it. `KitFolder` has an `ok()` state that a failed write presumably clears, so a run can still end as failed. This function itself never says which set was lost or what it would have shown.

The more awkward failures are those where `kit.write` succeeds. The name table uses `tile_null` for every set without a real name, and its file is meant to hold no images. The present path lambda does not look at the name it gets, so an unnamed plant set would put its images into that shared file. Every other unnamed set would then load them too, and the start-up image numbering would grow with each one.

Take `n` equal to 3, which is set 543, and suppose its table entry is still `tile_null`. The present code writes that plant set to `gm\tile_null.gm2` and carries on in silence. The new code writes nothing for it and prints `data kit: sprite set 543 (plant kind 3) is missing: it has no name of its own in the sprite-set name table`. Somebody adding a vegetation kind and forgetting its name then learns exactly which entry to fill in.

The second silent case is a name used twice, which is an easy slip in a long table. If sets 680 and 714 were both named `hull`, the present code would write the wreck's hull and then replace it with the plants of field A, since both go to `gm\hull.gm2`. With the new code the hull stays, and the message for 714 says that its name `"hull"` is already that of set 680. Naming the other set matters, because either of the two entries may be the wrong one.

I put the checks into a small class, `SetFiles`, in the anonymous namespace. It has to remember which names this call has used, and the plant loop and the three ground sets need the same treatment. A map from name to set number gives both the duplicate test and the number for the message. A lambda with a captured map would also work, but the three reasons share one report format, and a class with a private `report` keeps that readable.

I considered asking `kit.setImageCount` whether a path already has a file, which would also catch clashes with sets written by other parts of the kit. I decided against it, because another part may write a path first on purpose and expect this function to replace it. That would have to be checked across the whole kit before treating it as an error. Restricting the test to the sets written in this one call cannot produce such a false alarm.

A refused set does not turn the kit's result into a failure. `writeVegetationSets` returns nothing, and `KitFolder` offers `ok()` for reading but no way to record a failure from outside. Forcing one by writing to a deliberately bad path would be a trick that produces a misleading message of its own. A clear line on stderr follows the way `startUpImagesFit` reports its problem, and a failed write still goes through `kit.write` exactly as before. That method may print something of its own as well, in which case the new line adds the set number and its content.

Reporting must not stop the rest. `write` returns after a refusal, and the loop and the ground sets continue, so one run lists all the problems it meets. An unwritable folder therefore gives one line per set, seventeen plants and three ground sets, which is long but still bounded. A name stays reserved even if its write fails, so a later set with the same name is still reported as a duplicate.

The table lookup itself also deserves a guard, since `VEG_SET_FIRST + n` is computed and not a named entry. If the number of definitions grew far enough, the index would leave the start-up sets. Both values are constants, so a `static_assert` catches this at build time with a readable message and needs no runtime branch. The current range ends at 556, well below the limit of 1020.

With a table in which these sets have distinct real names, the paths, the contents and the order of writing are the same as now, and stderr gets nothing from this function when the writes succeed. A test can pin that down by writing into a fresh folder and checking that `filesWritten()` gives 20 and `ok()` holds. The failure message can be exercised with a root below which no files can be created. The two name cases depend on the built-in table, so a test would have to supply a different table to reach them.

@@ -2,7 +2,10 @@
 // show (plants, pods and deposits of a shape and colour of their own, the
 // image number drawn small in them), and the sets of the ground items that
 // are no landscape theme's: turf by level, the wreck's hull and the flat
-// plants of field A.
+// plants of field A. A set that gets no file of its own is reported on
+// stderr.
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "content/sprite_set_names.h"
@@ -24,6 +27,10 @@
 constexpr int32_t HULL_W = 150;
 constexpr int32_t HULL_H = 400;
 constexpr int32_t HULL_IMAGES = 240;
+
+// The plants' set numbers are computed, so the name table must reach them.
+static_assert(VEG_SET_FIRST >= 1 && VEG_SET_FIRST + VEG_ANIMATION_DEFINITIONS - 1 <= STARTUP_SET_COUNT,
+              "the vegetation's sets reach past the start-up sets of the name table");
 
 // A plant of kind n, look k: a stem and a crown whose size and colour follow
 // the look, so that every frame of an action differs.
@@ -78,17 +85,50 @@
     return set;
 }
 
+// Writes sets to the files the sprite-set name table gives them. A set that
+// gets no file of its own is reported on stderr with its number, what it
+// shows and the reason; the sets after it are still written.
+class SetFiles {
+public:
+    explicit SetFiles(KitFolder& kit) : kit_(kit) {}
+
+    void write(int32_t set, const std::string& what, const Gm2Set& content) {
+        const std::string name = spriteSetNames()[set];
+        // The placeholder's file is shared by all unnamed sets and has to
+        // stay without images.
+        if (name == PLACEHOLDER_SET_NAME) {
+            report(set, what, "it has no name of its own in the sprite-set name table");
+            return;
+        }
+        const auto [entry, isNew] = setOfName_.emplace(name, set);
+        if (!isNew) {
+            report(set, what, "its name \"" + name + "\" is already that of set " + std::to_string(entry->second));
+            return;
+        }
+        const std::string path = "gm\\" + name + ".gm2";
+        if (!kit_.write(path, support::writeGm2(content))) report(set, what, "\"" + path + "\" could not be written");
+    }
+
+private:
+    static void report(int32_t set, const std::string& what, const std::string& reason) {
+        std::fprintf(stderr, "data kit: sprite set %d (%s) is missing: %s\n", static_cast<int>(set), what.c_str(),
+                     reason.c_str());
+    }
+
+    KitFolder& kit_;
+    std::map<std::string, int32_t> setOfName_;  // the names used so far
+};
+
 }  // namespace
 
 void writeVegetationSets(KitFolder& kit) {
-    const char* const* names = spriteSetNames();
-    auto path = [&](int32_t set) { return "gm\\" + std::string(names[set]) + ".gm2"; };
+    SetFiles files(kit);
     for (int32_t n = 0; n < VEG_ANIMATION_DEFINITIONS; ++n)
-        kit.write(path(VEG_SET_FIRST + n), support::writeGm2(plantSet(n)));
+        files.write(VEG_SET_FIRST + n, "plant kind " + std::to_string(n), plantSet(n));
     // Turf: one image per parameter 0-63, greener as the level rises.
-    kit.write(path(SET_GROUND_TURF), support::writeGm2(flatSet(64, 2, 20, 2)));
-    kit.write(path(SET_GROUND_WRECK_HULL), support::writeGm2(hullSet()));
-    kit.write(path(SET_GROUND_FIELD_PLANTS), support::writeGm2(flatSet(24, 20, 4, 22)));
+    files.write(SET_GROUND_TURF, "turf", flatSet(64, 2, 20, 2));
+    files.write(SET_GROUND_WRECK_HULL, "wreck hull", hullSet());
+    files.write(SET_GROUND_FIELD_PLANTS, "plants of field A", flatSet(24, 20, 4, 22));
 }
 
 }  // namespace datakit
